Some checks in the ExtractPoints tests can let a wrong result through, or read memory they should not.

- Only point 5 of the lattice is checked for position, and the first point of the second well is never checked.
- Values and coordinates are read as doubles whatever type the output has.
- A missing output after the default value is switched on would crash the test.
- The refused document is loaded only into a module with default settings, so a reset to defaults looks like "left as it was".

Wrong output should show up as an ordinary test failure. The module itself stays as it is.

The purpose of these tests is to notice when the module's output is wrong, and several of them do that poorly. Some checks compare too little to tell a right result from a plausible wrong one. Others dereference or index something that a wrong result would not provide. Both weaknesses sit in the test code, so I fix them there and expect nothing new of the module beyond what its documented behaviour promises.

The clearest gap is the lattice position check. It compares `Position(*points, 5)` with (102, 201, 300) and looks at no other point. The lattice has 3 x 2 x 1 nodes, and point 5 is the last of them. The last node has the same position whether the points run along x first or along y first. With the wrong order, point 1 would lie at (100, 201, 300) instead of (101, 200, 300), and the present line would still pass. The values would not help either, because they can be in the right order while the positions are not.

I therefore compare all six positions at once. The expected list runs from (100, 200, 300) over (101, 200, 300) and (102, 200, 300) to the same three x values at y = 201. With the swapped order, the comparison now fails at point 1. The coordinates are whole numbers, so exact equality is as safe here as it already is for point 5.

The wells test has a similar hole. Its loop covers points 0 to 4 and one more line covers point 6, so point 5, the start of the second well, is never looked at. If that point landed at (0, 0, 1000) instead of (100, 0, 1000), nothing would report it. The indexing has a second problem: the comparison of `Values` is an `EXPECT_EQ`, which does not stop the test. With five points in the output, that comparison fails, and then `Position(*points, 6)` reads beyond the coordinates.

Replacing `Position` with `Positions`, which returns a vector of every point, solves both problems together. The loop inside it is bounded by `VertexCount()`, so an output that is too short gives a shorter vector and a plain mismatch. I considered keeping `Position` and adding a bounds check, but then each test would still have to choose its indices and could skip one again. `Values` already works on the whole point set, so the two helpers now follow the same pattern.

Both helpers cast their pointer to `const double*` without asking what is stored there. The lattice test does check `DataType()` and `GetCoordType()`, but with `EXPECT_EQ`, so it goes on and reads the data anyway. The wells test does not check the types at all. If the output held floats, the cast would read twice the memory that each element occupies. I put the type check inside each helper, which reports the mismatch and returns an empty vector instead of reading. The checks in the lattice test stay, as they state the requirement where a reader looks for it.

After the default value is switched on, the lattice test dereferences `Output<VdPoints>(module)` directly. That helper returns null when the output is missing or of another type, so a failed second pass would end the test program instead of failing one test. I fetch the output again into `points` and assert it before use, as the first half of the test does. Fetching it again is also necessary because the earlier pointer probably belongs to an output that the second pass replaces. The positions are compared with the same `nodes` there, as the default should affect values only.

The stored form check needs a different starting state. `fresh` has default settings when the document with 21 components is refused, and it is then compared with `untouched`, which also has defaults. A load that reset the module before raising the exception would pass. Loading the same bytes into `alone` closes this gap, since `alone` has two components and a chosen source. If it were reset, its stored form would go back to one component and differ from `before`.

The `fresh` check still matters, because `alone` already holds the document's other settings and would not reveal a partial load of them. Today the document leaves the default value and its check at their defaults, so even `fresh` could not show that those two had leaked in. I add both rows to the settings of `alone`, with "true" and "-99". They have a fixed size in the stored form, so the computation of `countAt` remains valid, and the round trip now covers them with values other than the defaults as well.

I do not add a check on the text of the exception, nor on the module's state after the row edit with 21 components, since those are separate questions. What I expect of `alone` rests on the comment that the document "is refused and changes nothing". I expect the module to meet it, but its `Serialize` is worth checking when the test is first run. Every other new expectation follows from the lattice, the well paths and the transforms that the tests set up themselves.

@@ -69,19 +69,30 @@
 
 class ExtractPointsModule : public testsupport::DataNetworkTest {
 protected:
-    // Every value, point by point, with kBlank for a blank.
+    // Every value, point by point, with kBlank for a blank. Values that are
+    // not doubles are a failure and are not read.
     static std::vector<double> Values(const VdPoints& points)
     {
         std::vector<double> values;
+        EXPECT_EQ(points.DataType(), shr::Double);
+        if (points.DataType() != shr::Double)
+            return values;
         for (unsigned int p = 0; p < points.VertexCount(); ++p)
             for (unsigned int c = 0; c < points.ComponentCount(); ++c)
                 values.push_back(points.IsBlank(p, c) ? kBlank : *static_cast<const double*>(points.DataPtr(p, c)));
         return values;
     }
-    static shr::Vec3d Position(const VdPoints& points, unsigned int p)
+    // Every position, in point order, with the same care for the type.
+    static std::vector<shr::Vec3d> Positions(const VdPoints& points)
     {
-        const double* xyz = static_cast<const double*>(points.GetCoordPtr()) + 3 * p;
-        return shr::Vec3d(xyz[0], xyz[1], xyz[2]);
+        std::vector<shr::Vec3d> positions;
+        EXPECT_EQ(points.GetCoordType(), shr::Double);
+        if (points.GetCoordType() != shr::Double)
+            return positions;
+        const double* xyz = static_cast<const double*>(points.GetCoordPtr());
+        for (unsigned int p = 0; p < points.VertexCount(); ++p, xyz += 3)
+            positions.push_back(shr::Vec3d(xyz[0], xyz[1], xyz[2]));
+        return positions;
     }
 };
 
@@ -96,14 +107,21 @@
     EXPECT_FALSE(points->HasUserTransform());
     EXPECT_EQ(points->GetCoordType(), shr::Double);
     EXPECT_EQ(points->DataType(), shr::Double);
-    EXPECT_EQ(Position(*points, 5), shr::Vec3d(102, 201, 300)) << "positions carry the lattice's transform";
+    // Node order, x fastest; the last node alone would not tell it from y fastest.
+    const std::vector<shr::Vec3d> nodes{shr::Vec3d(100, 200, 300), shr::Vec3d(101, 200, 300),
+                                        shr::Vec3d(102, 200, 300), shr::Vec3d(100, 201, 300),
+                                        shr::Vec3d(101, 201, 300), shr::Vec3d(102, 201, 300)};
+    EXPECT_EQ(Positions(*points), nodes) << "positions carry the lattice's transform";
     // Node 4 is blank in every component and still has its point.
     EXPECT_EQ(Values(*points), (std::vector<double>{0, 0, B, -1, B, B, -2, 20, B, -3, 30, B, B, B, B, -5, 50, B}));
 
     Edit(module, {{VoExtractPoints::IdUseDefault, "true"}, {VoExtractPoints::IdDefaultValue, "-99"}});
-    EXPECT_EQ(Values(*Output<VdPoints>(module)), (std::vector<double>{0, 0, -99, -1, -99, -99, -2, 20, -99, -3, 30, -99, -99,
-                                                            -99, -99, -5, 50, -99}));
-    EXPECT_FALSE(Output<VdPoints>(module)->HasBlanks());
+    points = Output<VdPoints>(module);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(Values(*points), (std::vector<double>{0, 0, -99, -1, -99, -99, -2, 20, -99, -3, 30, -99, -99, -99, -99,
+                                                    -5, 50, -99}));
+    EXPECT_FALSE(points->HasBlanks());
+    EXPECT_EQ(Positions(*points), nodes) << "the default touches values only";
 }
 
 TEST_F(ExtractPointsModule, DepthsAlongWells)
@@ -118,10 +136,10 @@
     // A: path points 0, 100, 200 and samples at 25 (RT) and 50 (GR); the GR
     // sample at 250 lies below the path and ends the well. B: its two points.
     EXPECT_EQ(Values(*points), (std::vector<double>{B, B, B, 7, 1, B, 2, B, B, B, B, B, B, B}));
-    const double depths[] = {0, 25, 50, 100, 200};
-    for (unsigned int p = 0; p < 5; ++p)
-        EXPECT_EQ(Position(*points, p), shr::Vec3d(0, 0, 1000 - depths[p])) << p;
-    EXPECT_EQ(Position(*points, 6), shr::Vec3d(100, 0, 990));
+    EXPECT_EQ(Positions(*points),
+              (std::vector<shr::Vec3d>{shr::Vec3d(0, 0, 1000), shr::Vec3d(0, 0, 975), shr::Vec3d(0, 0, 950),
+                                       shr::Vec3d(0, 0, 900), shr::Vec3d(0, 0, 800), shr::Vec3d(100, 0, 1000),
+                                       shr::Vec3d(100, 0, 990)}));
 }
 
 TEST_F(ExtractPointsModule, RowsKeysAndStoredForm)
@@ -141,6 +159,8 @@
     SimplePropertyCollection rows;
     alone.UpdateProperties(rows);
     for (const auto& row : {std::make_pair(int(VoExtractPoints::IdOutComponents), "2"),
+                            std::make_pair(int(VoExtractPoints::IdUseDefault), "true"),
+                            std::make_pair(int(VoExtractPoints::IdDefaultValue), "-99"),
                             std::make_pair(VoExtractPoints::IdFirstComponent + 1, "Component 2")}) {
         rows.StringValue(row.first, row.second);
         alone.PropertyEvent(rows, VbPropertyEvent(row.first, rows.AnyValue(row.first)));
@@ -153,6 +173,11 @@
     VoExtractPoints fresh, untouched;
     EXPECT_THROW(testsupport::Load(fresh, bytes), shr::Exception);
     EXPECT_EQ(testsupport::Store(fresh), testsupport::Store(untouched)) << "left as it was";
+    // Nor does it put a module with settings of its own back to the defaults.
+    const auto before = testsupport::Store(alone);
+    EXPECT_NE(before, testsupport::Store(untouched));
+    EXPECT_THROW(testsupport::Load(alone, bytes), shr::Exception);
+    EXPECT_EQ(testsupport::Store(alone), before) << "kept its settings";
 }
 
 } // namespace
